The decode fuzz target sends the intake's output straight to the text and JSON sinks, so the conversation layer that pairs answers with commands is never fuzzed. Connection events do not reach the renderings either. Let the input choose whether that layer sits in between, whether it holds output back, whether it releases overdue commands, and whether its holding bounds are small. Render connection events for every input, and unanswered commands and session state when the layer runs. The target should trap if the layer loses or invents anything it was handed. Inputs that set previously ignored option bits will take new paths.

The target builds a `BothSinks` and gives it directly to `kesto::Intake`. Whatever the intake produces is therefore rendered at once, and no `kesto::Conversation` exists anywhere on the way. That layer copies messages, keeps them in a queue and releases them later, and its decisions depend on bytes taken from the capture. Code of that kind benefits most from a fuzzer running under the sanitizers, yet this target does not reach it.

There is a second, smaller gap in `BothSinks` itself. It derives only from `kesto::MessageSink`, and `OnConnection` in that base has an empty default body instead of being pure virtual. A sink that forgets it still compiles and silently swallows every open, close and reset. Both `TextSink` and `JsonSink` override `OnConnection`, so their rendering of these events is skipped today. Forwarding the event closes this gap for every input, whether or not the conversation layer is in use.

The layer also needs a `ConversationListener` for commands that never got an answer and for changes of session state. `BothSinks` is the natural place for that, because both sinks already implement the interface. I make it derive from the listener as well and forward `OnUnanswered` and `OnSessionState` to each sink. `JsonSink` keeps the empty default for session state, so that call does nothing there. I still make it, so that the struct treats its two members alike and a later JSON rendering of the state is covered without further work.

I leave the layer optional instead of always inserting it. The direct path, where `MessageContext::exchange` is null, is a state the sinks must handle too, and replacing it would trade one blind spot for another. A separate fuzz target is the other possibility, but it would repeat all of the frame decoding and need its own build entry. The second input byte already carries options such as the small flow limits at bit 8, so the conversation options fit beside them.

Bit 16 inserts the layer, bit 32 sets `hold`, bit 64 sets `release_overdue`, and bit 128 lowers the bounds to 4000 bytes and 16 items. The defaults are 16 MiB and 200,000 items, which a fuzz input of ordinary size will probably never reach, so without the last bit the forced release would stay practically untested. When bit 16 is clear, the other three only fill in options of a layer that receives nothing.

Rendering alone finds memory errors, but it does not notice a message that is quietly lost in the queue. The layer's contract is that everything kept back has been passed on once `Finish` returns, and that is easy to check. I put a `CountingSink` on each side of it: `handed_in` counts what the intake delivers, and `passed_on` counts what arrives at the renderings. Each counts segments, messages, message bytes, events and connections, and the target traps if the two differ at the end. Without the layer, `handed_in` forwards directly to `passed_on`, so the comparison holds trivially.

I compare counts and not order or content. A check of order would have to copy every item, which slows the fuzzer and rebuilds part of the queue it is meant to judge. The byte total at least catches a message that comes out shortened. Unanswered commands and session states stay out of the counts, because the layer creates them itself and they have no counterpart on the intake's side.

The order at the end matters. `intake.Finish()` can still deliver bytes that waited behind a gap and report connections that are still open, so it has to run before `conversation.Finish`. Otherwise those late items would enter a layer that has already been closed, and could be left in its queue. The counts are compared only after both calls, since a difference before that point is normal when `hold` is set.

Time needs some care as well. A frame that the intake does not take gives the layer no call at all, although the capture time has moved on. `OnFrame` returns whether the frame was taken, so I use that result and call `conversation.Tick` for the others. I do not use `Intake::Tick`, because it works by the wall clock and would make a run depend on when it happens. The context for `Tick` and `Finish` holds only the capture time, with frame number 0 and an empty flow, as neither call concerns a message of its own.

Take a second byte of 0x30. Under the present lines neither of its two bits is tested here: bits 2, 4 and 8 are clear, and the sinks get everything immediately, just as with 0x00. Under the new lines `paired` and `options.hold` are both true. If the capture holds one command in one segment and no answer, `handed_in` soon has one message while `passed_on` may still have none. After `conversation.Finish` both should show one message with the same number of bytes, and both renderings should have been told of the unanswered command.

Now let a frame that is not taken follow that command six seconds later in capture time. The present code ignores the value returned by `OnFrame`, and nothing downstream learns of the elapsed time. With the new lines `Tick` receives a context six seconds on, which is past the default `answer_timeout` of 5'000'000 microseconds, so the command can be reported overdue. With 0x70, `release_overdue` is set too, and the layer should also let go of what it keeps back for that command.

Stored inputs with any of the upper four bits set change their meaning, which is acceptable for a fuzz corpus, but I still have to check which second bytes the deterministic driver produces. A test should pin down inputs with 0x00, 0x10, 0x30, 0x70 and 0xB0 over the same frames, including a command without an answer and a connection that is reset, and expect each to finish without a trap. The build probably links the conversation code already, because both sinks implement its listener, but that also needs confirming.

@@ -1,9 +1,10 @@
 // Fuzz target: the whole intake. The input is a sequence of captured frames
 // (fuzz_input.h) that go through frame parsing, the flow table, TCP sequence
-// tracking, the assembler of each direction and the decoder, under the
-// display switches, link type, mode and table bounds the input chooses, as
-// text and as JSON lines. Every frame is also parsed as a frame of every link
-// type. Built for
+// tracking, the assembler of each direction, the conversation layer when the
+// input asks for it, and the decoder, under the display switches, link type,
+// mode, table bounds and conversation options the input chooses, as text and
+// as JSON lines. Every frame is also parsed as a frame of every link type.
+// Built for
 // libFuzzer with clang (-DKESTO_FUZZ=ON), and as a deterministic driver
 // (fuzz_driver.cpp) that the test suite runs under the sanitizers.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "capture/display_switches.h"
 #include "capture/frame_parser.h"
 #include "capture/intake.h"
+#include "conversation/conversation.h"
 #include "render/json_sink.h"
 #include "render/text_sink.h"
 #include "render/packet_decoder.h"
@@ -29,8 +31,48 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Every segment, message and event to both renderings.
-struct BothSinks : kesto::MessageSink {
+// The context of a moment of the capture that no taken frame belongs to.
+kesto::MessageContext ContextAt(const kesto::FrameHeader& time) {
+  kesto::MessageContext context;
+  context.time = time;
+  return context;
+}
+
+struct Counts {
+  std::size_t segments = 0;
+  std::size_t messages = 0;
+  std::size_t message_bytes = 0;
+  std::size_t events = 0;
+  std::size_t connections = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Counts what passes on its way to the next sink.
+struct CountingSink : kesto::MessageSink {
+  explicit CountingSink(kesto::MessageSink& to) : next(to) {}
+  void OnSegment(const kesto::MessageContext& c, const kesto::TcpSegment& s) override {
+    ++counts.segments;
+    next.OnSegment(c, s);
+  }
+  void OnMessage(const kesto::MessageContext& c, std::span<const std::uint8_t> m) override {
+    ++counts.messages;
+    counts.message_bytes += m.size();
+    next.OnMessage(c, m);
+  }
+  void OnEvent(const kesto::MessageContext& c, const kesto::StreamEvent& e) override {
+    ++counts.events;
+    next.OnEvent(c, e);
+  }
+  void OnConnection(const kesto::MessageContext& c, const kesto::ConnectionEvent& e) override {
+    ++counts.connections;
+    next.OnConnection(c, e);
+  }
+  kesto::MessageSink& next;
+  Counts counts;
+};
+
+// Everything the intake and the conversation layer report, to both renderings.
+struct BothSinks : kesto::MessageSink, kesto::ConversationListener {
   BothSinks(const kesto::PacketDecoder& decoder, const kesto::DisplaySwitches& display, NullOutput& out)
       : text(decoder, display, out), json(decoder, out) {}
   void OnSegment(const kesto::MessageContext& c, const kesto::TcpSegment& s) override {
@@ -44,6 +86,18 @@
   void OnEvent(const kesto::MessageContext& c, const kesto::StreamEvent& e) override {
     text.OnEvent(c, e);
     json.OnEvent(c, e);
+  }
+  void OnConnection(const kesto::MessageContext& c, const kesto::ConnectionEvent& e) override {
+    text.OnConnection(c, e);
+    json.OnConnection(c, e);
+  }
+  void OnUnanswered(const kesto::MessageContext& c, const kesto::UnansweredCommand& u) override {
+    text.OnUnanswered(c, u);
+    json.OnUnanswered(c, u);
+  }
+  void OnSessionState(const kesto::MessageContext& c, std::uint64_t stream, const kesto::SessionState& s) override {
+    text.OnSessionState(c, stream, s);
+    json.OnSessionState(c, stream, s);
   }
   kesto::TextSink text;
   kesto::JsonSink json;
@@ -71,7 +125,20 @@
   if ((data[1] & 4) == 0 && (data[1] & 2) != 0) ports.push_back(kesto::kSecondServerPort);
   NullOutput out;
   BothSinks sinks(decoder, display, out);
-  kesto::Intake intake(sinks, capture, link, ports);
+  // The upper four bits of the second byte: the conversation layer between
+  // the intake and the sinks, and its options.
+  const bool paired = (data[1] & 16) != 0;
+  kesto::ConversationOptions options;
+  options.hold = (data[1] & 32) != 0;
+  options.release_overdue = (data[1] & 64) != 0;
+  if ((data[1] & 128) != 0) {
+    options.max_held_bytes = 4000;
+    options.max_held_items = 16;
+  }
+  CountingSink passed_on(sinks);
+  kesto::Conversation conversation(decoder.registry(), passed_on, &sinks, options);
+  CountingSink handed_in(paired ? static_cast<kesto::MessageSink&>(conversation) : passed_on);
+  kesto::Intake intake(handed_in, capture, link, ports);
   if ((data[1] & 8) != 0) {
     kesto::FlowLimits small;
     small.max_directions = 4;
@@ -106,8 +173,12 @@
           __builtin_trap();  // the payload must lie inside the frame
       }
     }
-    intake.OnFrame(header, frame);
+    // A frame that is not taken still lets capture time pass.
+    if (!intake.OnFrame(header, frame) && paired) conversation.Tick(ContextAt(header));
   }
   intake.Finish();
+  if (paired) conversation.Finish(ContextAt(header));
+  if (!(handed_in.counts == passed_on.counts))
+    __builtin_trap();  // the conversation layer must pass on all it was handed, and no more
   return 0;
 }
